Sample data can only be saved as tab-separated text: the save dialog offers a single file type, and the content is the same whatever name the user picks. Spreadsheets and scripts that expect CSV therefore need a manual conversion, which goes wrong easily where the decimal separator is a comma.

Please offer CSV as a second type when saving sample data, and write proper CSV whenever the chosen name ends in .csv. A fit protocol saved under a .csv name should come out as CSV too. Files with any other name must stay exactly as they are today.

Two kinds of output go through SaveLinesToFile: the synthetic data set from MakeSampleData and, in all likelihood, the fit protocol from TFitProtocol::SaveToFile. The function converts each line to UTF-8, appends CR LF and hands the bytes to SafeWriteFile. It uses AFileName only as the destination, so the name has no influence on the content.

The dialog in MakeSampleData passes the single filter "Text (*.txt)". A user who types a name ending in .csv still gets lines whose fields are separated by tabs. A spreadsheet that opens such a file as CSV probably puts each line into one cell, or splits it at the decimal commas of a German locale. The suffix then promises a format that the file does not have.

SaveLinesToFile is the right place for the decision. Both kinds of output arrive there as finished lines with tabs between the fields, so one conversion serves both. The alternative would be a second version of SampleDataLines and of the protocol's line building, each with its own separator. That would duplicate the formatting, and SampleDataLines and Lines() are public, so their tab-separated result has to stay as it is anyway.

Cutting a finished line at its tabs is only safe if a tab is always a separator. For the protocol, StripControlChars takes care of this: the test and analysis names are free text, and control characters are removed from them. The sample lines hold numbers, dates and a fixed title, so no stray tab is to be expected there. I extend the comments at both places, because the CSV form now relies on this property as well.

The format follows the suffix of the file name, compared without regard to case, so Data.CSV counts as well. The filter that the user selected would be the other possible signal, but SaveFileName only gives back a file name. The suffix also works for the protocol, which has no dialog and receives its name as an argument.

The separator needs care because the numbers in the lines follow the user's locale. With a decimal comma, a comma between the fields would be ambiguous, and spreadsheets in such locales expect a semicolon. So I use a semicolon when the decimal point of the default QLocale is a comma, and a comma otherwise. SampleDataLines formats with a default-constructed QLocale too, so numbers and separator agree.

Take the protocol fields 12,5 and 10,25 and 2,5 in a German locale. Today they are written as 12,5 then a tab, 10,25, a tab and 2,5, even if the file is called fit.csv. With the new code fit.csv contains 12,5;10,25;2,5, while fit.txt still contains the tabs. In an English locale the CSV line reads 12.5,10.25,2.5.

Free text makes quoting necessary. A test named Nord, "B" gives the protocol line Test: Nord, "B", which in an English locale would fall into two fields at the comma. CsvField puts quotes around a field that contains the separator or a quote and doubles the quotes inside it, so the field becomes "Test: Nord, ""B""". Fields without either character stay bare, which keeps the long rows of numbers compact.

The lines of one file do not have the same number of fields: the title line of the sample data has one, and the rows below it have many. Some CSV readers take the column count from the first line and reject longer lines that follow. CsvLines therefore finds the largest number of tabs in any line and fills the shorter lines with empty fields up to that count. If the longest line has seven fields, a title line ends with six separators. An empty list of lines yields an empty list, so that case needs no special handling.

The encoding stays UTF-8, but a CSV file now starts with a byte order mark. Without it, common spreadsheets read a CSV file in the local code page, and characters such as the degree sign or a superscript three in the protocol's captions would be garbled. The text form gets no mark, because whatever reads those files today may not expect three extra bytes.

The existing protocol path does not change. FitProtocolFileName ends in FitProtocol.txt, and the depth analysis page loads the protocol from exactly that path. Since the suffix is not csv, SaveLinesToFile writes the same bytes as before. No caller has to change, and the signatures of SaveToFile and SampleDataLines stay the same.

In MakeSampleData I only extend the filter string by a second entry in Qt's usual ";;" notation. The suggested name keeps its .txt suffix, so accepting the dialog as it opens gives the same file as now. SaveFileName probably passes the filter on to a QFileDialog, since the present string already has that form, but this still has to be checked. It also has to be checked whether the dialog adds the suffix when the user selects CSV and types a bare name, because a name without a suffix yields the text form.

Error handling stays the same as well. The conversion happens entirely in memory before SafeWriteFile is called, so a file that cannot be written still raises EStreamError and leaves an old one untouched. The cost is one split and one join per line, and it only arises for CSV files.

A test should save one protocol under a .txt and a .csv name. The text file must equal the lines joined with CR LF, with no byte order mark. The CSV file must start with the mark, have the same number of fields in each line, and hold a quoted test name that contains a comma and quotes. Running it once with an English and once with a German default locale pins down the choice of separator, and an upper-case suffix covers the comparison. For the sample data, a dialog stub that returns a .csv path is enough to show that the same conversion is reached.

@@ -6,7 +6,8 @@
  * test with its analyses. TZorvDepthFit collects one fit input per depth in its constructor, fits
  * the depths in parallel in Run, and stores the results plus a protocol file in Apply, in that
  * order. TFitZORVThread runs the same three steps split across construction, a worker thread and
- * Apply.
+ * Apply. Sample data and fit protocols are saved as tab-separated text, or as CSV when the file
+ * name ends in .csv.
  */
 #include "model/ZorvObj.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -63,11 +65,61 @@
 // Unlike MeanOfValid, a NaN on either side makes the mean NaN.
 double PlainMean(double a, double b) { return (a + b) / 2; }
 
+// The suffix of the file name decides the format, in upper or lower case.
+bool IsCsvFileName(const QString& AFileName) {
+  return QFileInfo(AFileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The numbers in the lines follow the user's locale. Where the decimal separator is a comma, the
+// fields are separated by semicolons, as spreadsheets expect there; elsewhere by commas.
+QChar CsvSeparator() {
+  const QLocale loc;
+  return loc.decimalPoint() == QStringLiteral(",") ? QChar(u';') : QChar(u',');
+}
+
+// A field holding the separator or a quote is put in quotes, with the quotes inside it doubled.
+// Example: with a comma as separator, Nord, "B" becomes "Nord, ""B""".
+QString CsvField(const QString& AField, QChar ASeparator) {
+  const QChar quote(u'"');
+  if (!AField.contains(ASeparator) && !AField.contains(quote)) return AField;
+  QString out(quote);
+  for (QChar c : AField) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
+// Turns lines with tabs between their fields into CSV lines. Some readers take the number of
+// columns from the first line, so shorter lines are filled with empty fields up to the longest.
+QStringList CsvLines(const QStringList& ALines) {
+  const QChar separator = CsvSeparator();
+  qsizetype maxTabs = 0;
+  for (const QString& line : ALines) maxTabs = std::max<qsizetype>(maxTabs, line.count(u'\t'));
+  QStringList out;
+  out.reserve(ALines.size());
+  for (const QString& line : ALines) {
+    QStringList fields = line.split(u'\t');
+    for (QString& field : fields) field = CsvField(field, separator);
+    // A line with maxTabs tabs has maxTabs + 1 fields.
+    while (fields.size() <= maxTabs) fields << QString();
+    out << fields.join(separator);
+  }
+  return out;
+}
+
 // Writes the lines, UTF-8 and each ended by CR LF, atomically: a file that
 // cannot be written raises EStreamError and leaves an old one as it was.
+// A file named .csv gets the lines as CSV, any other name gets them as they are.
 void SaveLinesToFile(const QStringList& ALines, const QString& AFileName) {
+  const bool csv = IsCsvFileName(AFileName);
+  const QStringList lines = csv ? CsvLines(ALines) : ALines;
   QByteArray bytes;
-  for (const QString& line : ALines) {
+  // Without a byte order mark, spreadsheets read a CSV file in the local code page and garble
+  // characters such as the degree sign.
+  if (csv) bytes += "\xEF\xBB\xBF";
+  for (const QString& line : lines) {
     bytes += line.toUtf8();
     bytes += "\r\n";
   }
@@ -301,8 +353,9 @@
   return GetSpecialFolderPath(CSIDL_LOCAL_APPDATA) + QStringLiteral("/Quenlark/DWQ/FitProtocol.txt");
 }
 
-// The protocol separates fields with tabs and lines with CR LF. A tab or line break in a name
-// would shift its columns, so control characters are removed.
+// The protocol's lines separate fields with tabs, and its file ends lines with CR LF. A tab or line
+// break in a name would shift the columns, so control characters are removed. The CSV form relies
+// on this too, because it cuts the lines at their tabs.
 QString StripControlChars(const QString& AName) {
   QString out;
   out.reserve(AName.size());
@@ -336,6 +389,8 @@
   FLines << f.join(u'\t');
 }
 
+// A name ending in .csv gives a CSV file; the protocol of FitProtocolFileName stays tab-separated
+// text.
 void TFitProtocol::SaveToFile(const QString& AFileName) const {
   const QString folder = QFileInfo(AFileName).absolutePath();
   // The folder is created first, so a missing folder is reported by name before any write is
@@ -602,14 +657,18 @@
   }
 
   QString fileName;
+  // The suffix of the chosen name, not the selected filter, decides between text and CSV.
+  const QString filter = QStringLiteral("Text (*.txt);;CSV (*.csv)");
   // Cancelling the file dialog still counts as success, and the generated data stay in the test.
   if (!ModelUi().SaveFileName(InterfaceText("Beispieldaten speichern", "Save sample data"),
-                              QStringLiteral("Zorv Sample Data.txt"), QStringLiteral("Text (*.txt)"), fileName))
+                              QStringLiteral("Zorv Sample Data.txt"), filter, fileName))
     return true;
   SaveLinesToFile(SampleDataLines(), fileName);
   return true;
 }
 
+// The fields of a line are separated by tabs, and no field holds a tab itself: saving as CSV cuts
+// the lines at their tabs.
 QStringList TZorv::SampleDataLines() const {
   const QLocale loc;
   QStringList lines;
